The hub tests build the services only from file paths. A recorded run, however, hands over the ads and consent script texts it has already read, together with a remote configuration pinned for the run, and its replay depends on them. These tests do not exercise that today, so a replay that quietly went back to the files would pass. Please cover it: supplied texts win over differing or absent files, an unusable supplied ads text is refused with its script's path in the message, and a pinned remote configuration keeps its answer when the file later changes or appears.

`ServiceOptions` has two ways in for the same choices. The caller can give paths, or it can give what those paths held when the run started: `adsScriptText`, `consentScriptText` and `remoteSource`. The second way is what a recorded run keeps and what its replay is built from. The tests here set only the paths, so the replay half of the options has no check in this fixture.

The failure I worry about is a silent one. If `Services::create` read the file although a text was supplied, everything would still work on the machine that made the recording, because file and text agree there. The replay would drift only where the file was edited or is missing. A useful test therefore has to make the two sources disagree, since a check in which they agree proves nothing about which one was used.

For the scripts, I give the ads file a second network named "FromFile" and the ads text one named "FromText". The consent file says `required` is true, while its text says false. With the paths alone, the second network would be "FromFile" and consent would be required. With the texts set as well, the expected results are "FromText" and not required. I then remove both files and build again from the same options, because a replay on another machine does not have them. That second build must succeed and still report "FromText".

Refusal needs its own case, and it belongs beside the existing refusals. There the file is sound and the supplied text carries the `"init": "sometimes"` mistake. If the file were read, `make` would succeed and `ASSERT_FALSE` would catch it. The comment on the options says that the paths then serve to name the scripts in messages, so I also expect the error to contain `held.adsScript`. I check for the path and for `mediation.init` separately instead of fixing the whole sentence, because those are the two facts a player needs, and the wording for supplied text is not something this test has to decide.

The remote configuration differs from the scripts, because it is read at every fetch and not once at creation. One fetch cannot tell a pinned source from a live one. The test needs two fetches with a change of the file between them, and it needs a live set of services as a control. With `timer` at 45 in the file, both sets answer 45. After the file is rewritten with 60, the live set must answer 60 and the pinned one must stay at 45. Without the live set, a 45 on the second round could also mean that the second fetch never got through.

A file that is missing when it is pinned is the remaining edge. `RemoteSource` keeps the reason why it could not be read, so a file that appears afterwards must not rescue the run. I pin a path that does not exist, write the file with `timer` 45, and then fetch. The expected value is the caller's fallback of 30, and the last fetch must have ended in `FetchOutcome::Error`. I assert the outcome as well because 30 alone would also be the result if the fetch were never answered.

I build the pinned sources with `RemoteSource::file(path).pinnedNow()` and not with `RemoteSource::pinned`. The latter takes a `Result<std::string>`, which the test would have to fill by reading the file itself. `pinnedNow` reads and pins in one call, covers the missing file without special handling, and is probably close to what the recording side does.

The fetch, the activation and the ticking would otherwise be repeated five times, so they go into one fixture helper, `fetchedTimer`. It takes a start time because the clock handed to `tick` has to keep moving forward: the first fetch runs from 0 and the second from 3. Each call ticks in steps of 0.02 over three seconds, which should be ample for these answers because the files script no latency of their own. It returns `getLong("timer", 30)`, and 30 differs from both file values, so a lost answer cannot look like a good one. The fetch passes 0 for `cacheSeconds`, which asks for a new fetch each time, so the second round is not answered from values already held.

I considered adding the texts to the existing test that the choices reach the services. That would weaken it, because the texts would then hide whether the paths still work. Separate tests keep both ways in covered and make a failure say which one broke. The one addition to an existing test is the refusal, which uses its own options and leaves the neighbouring cases as they are.

The program itself needs no change, since the options and `RemoteSource` already promise this behaviour in their comments. The opening comment of the tests does need a correction, because it speaks only of the command line's choices, and it should also mention what a recorded run kept. The tests should pin down which source wins, that absent files do no harm, that a refusal names the path, and that a pinned answer holds for the whole run.

@@ -1,5 +1,6 @@
-// The services built from the command line's choices, and the pump that ticks them every
-// frame on the unscaled clock: an ad plays to its end while the game is paused.
+// The services built from the command line's choices, or from what a recorded run kept of
+// them, and the pump that ticks them every frame on the unscaled clock: an ad plays to its
+// end while the game is paused.
 
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 using services::AdEvent;
 using services::AdEventKind;
 using services::AdFormat;
+using services::RemoteSource;
 using services::ServiceOptions;
 using services::Services;
 
@@ -45,6 +47,13 @@
         std::ofstream(p) << text;
         return p;
     }
+    // Fetches, activates and reads "timer" (30 when it did not arrive). The services are ticked
+    // for three seconds after `from`, so a second call must start where the first one ended.
+    int64_t fetchedTimer(Services& s, double from) {
+        s.remoteConfig().fetch(0, [&s](const services::FetchResult&) { s.remoteConfig().activate(); });
+        for (double t = from + 0.02; t < from + 3; t += 0.02) s.tick(t);
+        return s.remoteConfig().getLong("timer", 30);
+    }
     services::Result<std::unique_ptr<Services>> make(const ServiceOptions& o) {
         return Services::create(o, *devicePrefs, [] { return int64_t(1'700'000'000); }, [] { return true; });
     }
@@ -65,6 +74,15 @@
     auto c = make(consent);
     ASSERT_FALSE(c);
     EXPECT_NE(c.error().find("consent script"), std::string::npos) << c.error();
+
+    // The file is sound here and the text is not, so only the text can be what is refused.
+    ServiceOptions held;
+    held.adsScript = file("sound.json", R"({"second": {"name": "Scripted"}})");
+    held.adsScriptText = R"({"mediation": {"init": "sometimes"}})";
+    auto h = make(held);
+    ASSERT_FALSE(h);
+    EXPECT_NE(h.error().find("mediation.init"), std::string::npos) << h.error();
+    EXPECT_NE(h.error().find(held.adsScript), std::string::npos) << h.error();
 
     ServiceOptions remote;
     remote.remoteConfig = file("remote.json", R"({"values": )");
@@ -119,6 +137,52 @@
               services::LoadResult::NoFill);
 }
 
+TEST_F(ServicesHub, TextsReadBeforehandAreUsedInPlaceOfTheFiles) {
+    // Files and texts disagree, so each value tells which of the two was used.
+    ServiceOptions o;
+    o.adsScript = file("ads.json", R"({"second": {"name": "FromFile"}})");
+    o.adsScriptText = R"({"second": {"name": "FromText"}})";
+    o.consentScript = file("consent.json", R"({"required": true})");
+    o.consentScriptText = R"({"required": false})";
+    auto made = make(o);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(made.value()->ads().second().name(), "FromText");
+    EXPECT_FALSE(made.value()->consent().script().required);
+
+    // A replay on another machine does not have the files at all.
+    fs::remove(o.adsScript);
+    fs::remove(o.consentScript);
+    auto replay = make(o);
+    ASSERT_TRUE(replay) << replay.error();
+    EXPECT_EQ(replay.value()->ads().second().name(), "FromText");
+}
+
+TEST_F(ServicesHub, APinnedRemoteFileKeepsItsAnswerForTheRun) {
+    ServiceOptions afresh;
+    afresh.remoteConfig = file("remote.json", R"({"values": {"timer": 45}})");
+    ServiceOptions pinned = afresh;
+    pinned.remoteSource = RemoteSource::file(afresh.remoteConfig).pinnedNow();
+    auto live = make(afresh);
+    auto replay = make(pinned);
+    ASSERT_TRUE(live) << live.error();
+    ASSERT_TRUE(replay) << replay.error();
+    EXPECT_EQ(fetchedTimer(*live.value(), 0), 45);
+    EXPECT_EQ(fetchedTimer(*replay.value(), 0), 45);
+    file("remote.json", R"({"values": {"timer": 60}})");
+    EXPECT_EQ(fetchedTimer(*live.value(), 3), 60) << "an unpinned file is read at every fetch";
+    EXPECT_EQ(fetchedTimer(*replay.value(), 3), 45);
+
+    // A file that was missing when it was pinned stays missing, even if it turns up later.
+    ServiceOptions late;
+    late.remoteConfig = (dir / "late.json").string();
+    late.remoteSource = RemoteSource::file(late.remoteConfig).pinnedNow();
+    auto without = make(late);
+    ASSERT_TRUE(without) << without.error();
+    file("late.json", R"({"values": {"timer": 45}})");
+    EXPECT_EQ(fetchedTimer(*without.value(), 0), 30);
+    EXPECT_EQ(without.value()->remoteConfig().lastFetch().outcome, services::FetchOutcome::Error);
+}
+
 TEST_F(ServicesHub, ThePumpPlaysAnAdToItsEndWhileTheGameIsPaused) {
     auto made = make({});
     // Locals are destroyed in reverse order. With the runtime declared after the services, the
